The six header and old-content cases of PrepareTest each spell out the whole file, repeating the message format and the final "INFO new" line. Make each case state only what sets it apart, while checking the same bytes, so the table is easy to read and maintain.

Each PrepareCase carries in expected everything that follows the byte-order mark. All six texts therefore end in "INFO new\r\n", although the test always writes the same message. Three of them also begin with "%MESSAGELEVEL% %MESSAGE%\r\n", which copies the format that the test body passes to SetMessageFormat. If someone changes that format, the three header texts have to change with it. The real difference between the cases is what stands before the new line: a header, the old content or neither. That is hard to see among the repeated text.

I keep the table and narrow its last field to that part. The field becomes before, and the test body appends "INFO new\r\n" itself, next to the Info call that causes it. The header line becomes one constant, cShortHeader, and the format is derived from it by chopping the CRLF. I could instead compute the expected prefix from mode, printHeader and fileExists, but the test would then repeat the handler's decision logic. Literal outcomes in the table remain an independent check.

For OverwriteNew, the present comparison is against the mark followed by "%MESSAGELEVEL% %MESSAGE%\r\nINFO new\r\n". With the new field, before holds the header line, and appending the message line gives the same bytes. For AppendExisting, "old\r\n" plus "INFO new\r\n" equals the present "old\r\nINFO new\r\n". OverwriteNoHeader has an empty before, so its expected content is still the mark and "INFO new\r\n". Chopping two characters from cShortHeader gives exactly "%MESSAGELEVEL% %MESSAGE%", so the handler receives the same format as today.

The comment on the field also needs correcting. It ties the mark to a new file, yet the test puts Bom() in front of the expected text in every case. The exact comparison of the whole content has to stay, because it also catches a second mark, a duplicated header or leftover old text. The case names and their flags stay the same, so the same six situations are still tested.

@@ -143,8 +143,11 @@
     TFileMessageHandlerModes mode;
     bool printHeader;
     bool fileExists;
-    const char* expected; // after the byte-order mark, when the file was new
-};
+    const char* before; // between the byte-order mark and the line of the new message
+};
+
+// The header line of these cases; without its CRLF it is the message format they set.
+const char* const cShortHeader = "%MESSAGELEVEL% %MESSAGE%\r\n";
 
 class PrepareTest : public FileMessageHandlerTest, public ::testing::WithParamInterface<PrepareCase>
 {
@@ -163,9 +166,9 @@
     handler.SetFilePath(path);
     handler.SetMessageLevel(mlDebug);
     // A short format keeps both the header line and the message line free of time stamps.
-    handler.SetMessageFormat(QStringLiteral("%MESSAGELEVEL% %MESSAGE%"));
+    handler.SetMessageFormat(QString(cShortHeader).chopped(2));
     Info(handler, QStringLiteral("new"));
-    EXPECT_EQ(Content(path), Bom() + tc.expected);
+    EXPECT_EQ(Content(path), Bom() + tc.before + "INFO new\r\n");
 }
 
 // Overwrite always drops the old content and writes the header when enabled; append keeps the old
@@ -173,16 +176,12 @@
 // mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareTest,
-    ::testing::Values(PrepareCase{"OverwriteNew", fmhmOverwrite, true, false,
-                                  "%MESSAGELEVEL% %MESSAGE%\r\nINFO new\r\n"},
-                      PrepareCase{"OverwriteExisting", fmhmOverwrite, true, true,
-                                  "%MESSAGELEVEL% %MESSAGE%\r\nINFO new\r\n"},
-                      PrepareCase{"OverwriteNoHeader", fmhmOverwrite, false, true, "INFO new\r\n"},
-                      PrepareCase{"AppendNew", fmhmAppend, true, false,
-                                  "%MESSAGELEVEL% %MESSAGE%\r\nINFO new\r\n"},
-                      PrepareCase{"AppendExisting", fmhmAppend, true, true, "old\r\nINFO new\r\n"},
-                      PrepareCase{"AppendExistingNoHeader", fmhmAppend, false, true,
-                                  "old\r\nINFO new\r\n"}),
+    ::testing::Values(PrepareCase{"OverwriteNew", fmhmOverwrite, true, false, cShortHeader},
+                      PrepareCase{"OverwriteExisting", fmhmOverwrite, true, true, cShortHeader},
+                      PrepareCase{"OverwriteNoHeader", fmhmOverwrite, false, true, ""},
+                      PrepareCase{"AppendNew", fmhmAppend, true, false, cShortHeader},
+                      PrepareCase{"AppendExisting", fmhmAppend, true, true, "old\r\n"},
+                      PrepareCase{"AppendExistingNoHeader", fmhmAppend, false, true, "old\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMessageHandlerTest, OverwriteClearsAReadOnlyOldLog)
